When a provider throws while SetSystemState is handing out a new state, the operation stops there: the state is already stored as the system's, but the devices after that one keep their old system request. AttachProvider has the same weakness for a device that already exists: a throw on the first notification keeps the system request from being entered. Add a build option, VEK_SYSTEM_STATE_REACHES_ALL, under which one failure does not keep the system state from the remaining devices, or from the device being attached to. The caller must still receive the first exception. Builds without the option must behave as they do today.

SetSystemState sets systemStateSet, stores the new value in systemState, and only then walks the devices, calling SetClientRequest with SYSTEM_CLIENT_ID on each record. Nothing in the visit catches an exception. If a provider throws from its notification, or a record cannot store the request, the exception leaves through the walk and the devices after that one are not visited. The manager then remembers a system state that part of its devices have never heard of.

Take three devices with keyLow 1, 2 and 3, all with keyHigh 0, where the provider of device 2 throws on every notification. The walk goes in ascending key order, so SetSystemState(-3) enters -3 for device 1, enters it for device 2 and runs into the throw. Device 3 keeps whatever system request it had, although systemState is already -3. Calling SetSystemState(-3) again does not help, because the walk ends at device 2 each time.

AttachProvider has the same problem on a smaller scale. For a device that already exists it calls AttachCallback, which tells the provider the current state, and after that enters the system request if systemStateSet is true. When the first notification throws, the second step is skipped. Suppose the system state was set to 0 and a device was named afterwards, with one client requesting 1. It has no system request yet, since such devices receive it when a provider attaches. If that provider throws on its first notification, the device stays at 1 while the system asks for 0.

Both places need the same behaviour: run a step, remember the first exception, go on with the next step, and throw the remembered exception at the end. I put this into a small class, SystemStateSteps, with Attempt and Finish. SetSystemState makes one attempt per device, and AttachProvider makes one for the callback and one for the system request. Writing the try block out twice would work too, but then the rule of which exception wins would exist in two copies.

I make this a build option and not the new default. The interface promises that a provider's exception reaches the caller unchanged, and existing tests probably fix how far an operation gets before it fails. Going on after a failure also means that more providers are called before the caller learns of it, which a host should choose deliberately. With VEK_SYSTEM_STATE_REACHES_ALL undefined, kSystemStateReachesAll is false, Attempt calls the step directly and Finish does nothing, so exceptions leave at the same point as today.

The macro is tested in one place and turned into a constant, and the class uses if constexpr on it. Both operations therefore have a single body, and both branches of Attempt are at least parsed in every build. Scattering #if through SetSystemState and AttachProvider would make them harder to read and would let the less used variant decay unnoticed.

With the option, the first example goes differently. Device 1 takes -3, device 2 takes it and its provider throws, the exception is kept, and device 3 takes -3 as well. Finish then rethrows, so the caller still sees the failure of device 2. In the second example the throw from AttachCallback is kept, the system request 0 is entered, and the device's state becomes 0. The provider is told that result, and the caller then gets the exception from the first notification.

If several steps fail, only the first exception is reported. That is the one the caller gets today, so existing handlers keep their meaning. Combining several failures into a new exception type would give callers something they do not expect. The kept exception is also not limited to what providers throw: a std::bad_alloc while storing one device's request is treated the same way, since it is no more reason to leave out the other devices.

Attaching to a device that does not exist yet needs care. There the provider hears the first state before the record is stored, and a failure destroys the unstored record. I leave that call outside Attempt, because without a stored device there is nothing for the system request to be entered in. Once the record is stored, the system request goes through Attempt like the other case, and a throw there still reaches the caller through Finish.

Catching inside the visit also suits the walk. A notification may store devices for other keys and then throw. Because the exception no longer passes through the walk in an option build, the walk treats the visit as an ordinary one and should continue after the visited key. Finish runs while the RecursiveLockGuard is still alive, so the lock is held over all steps and released when the exception leaves the function. The lambda in AttachProvider takes a copy of systemState, because clang's thread-safety analysis looks at a lambda body on its own and would not know that managerLock is held.

One consequence concerns providers that break the rules. A callback must not call SetSystemState, since that reaches its own locked device. Such a call still fails under the option, but it now hands its state to the other devices before it does, and several providers doing this to each other multiply the notifications. I accept that, because the interface forbids the call and the option is chosen by the host. Stopping at a deadlock error instead would be wrong, because a provider may let exactly that error escape from its notification, and then the devices after it would be left out again.

Tests for this have to be built with the option. One should place a throwing provider between two ordinary devices and check that the last device holds the new system request and that the caller catches the middle provider's exception. A second should let two providers throw different exceptions and expect the first. A third should attach a provider that throws once to an existing device after the system state is set, and check the resulting state. The existing tests, built without the option, cover the unchanged behaviour.

@@ -2,6 +2,7 @@
 #include "power/power_state_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -10,6 +11,18 @@
 namespace vek {
 
 namespace {
+
+// Build option VEK_SYSTEM_STATE_REACHES_ALL. With it, a device that fails to
+// take the system state (its provider throws, or the request cannot be
+// stored) does not keep it from the devices after it, and a provider that
+// throws when attached to a known device does not keep it from that device.
+// The caller still gets the first failure, after the last step. Without the
+// option the first failure ends the operation at once.
+#if defined(VEK_SYSTEM_STATE_REACHES_ALL)
+constexpr bool kSystemStateReachesAll = true;
+#else
+constexpr bool kSystemStateReachesAll = false;
+#endif
 
 // One numbering for the whole module, never reset, so a manager built after
 // an earlier one was destroyed never hands out the earlier one's ids. Read and
@@ -34,6 +47,44 @@
  private:
   const Entry*& innermost;
   const Entry entry;
+};
+
+// The steps of one operation that hands out the system state. Where the
+// build option asks for it, a failed step does not stop the ones after it;
+// otherwise its exception leaves Attempt directly.
+class SystemStateSteps {
+ public:
+  SystemStateSteps() = default;
+  SystemStateSteps(const SystemStateSteps&) = delete;
+  SystemStateSteps& operator=(const SystemStateSteps&) = delete;
+
+  template <class Step>
+  void Attempt(Step step) {
+    if constexpr (kSystemStateReachesAll) {
+      try {
+        step();
+      } catch (...) {
+        // Later failures are dropped: the caller gets the one it would get
+        // without the option.
+        if (failure == nullptr) {
+          failure = std::current_exception();
+        }
+      }
+    } else {
+      step();
+    }
+  }
+  // To be called after the last step: throws the first failure, if any.
+  void Finish() {
+    if constexpr (kSystemStateReachesAll) {
+      if (failure != nullptr) {
+        std::rethrow_exception(failure);
+      }
+    }
+  }
+
+ private:
+  std::exception_ptr failure;
 };
 
 }  // namespace
@@ -206,6 +257,7 @@
   RecursiveLockGuard guard(managerLock);
   const DeviceKey key = MakeDeviceKey(keyHigh, keyLow);
   DeviceRecord* record = FindDevice(key);
+  SystemStateSteps steps;
   if (record == nullptr) {
     // The provider hears the device's first state before the device is
     // stored; if that or the storing fails, the record is destroyed unstored.
@@ -220,11 +272,14 @@
     }
     record = &StoreDevice(key, std::move(fresh));
   } else {
-    record->AttachCallback(*callback);
+    steps.Attempt([record, callback] { record->AttachCallback(*callback); });
   }
   if (systemStateSet) {
-    record->SetClientRequest(SYSTEM_CLIENT_ID, systemState);
-  }
+    steps.Attempt([record, state = systemState] {
+      record->SetClientRequest(SYSTEM_CLIENT_ID, state);
+    });
+  }
+  steps.Finish();
   return STATUS_OK;
 }
 
@@ -256,9 +311,13 @@
   RecursiveLockGuard guard(managerLock);
   systemStateSet = true;
   systemState = state;
-  WalkDevices([state](DeviceRecord& record) {
-    record.SetClientRequest(SYSTEM_CLIENT_ID, state);
+  SystemStateSteps steps;
+  WalkDevices([state, &steps](DeviceRecord& record) {
+    steps.Attempt([state, &record] {
+      record.SetClientRequest(SYSTEM_CLIENT_ID, state);
+    });
   });
+  steps.Finish();
   return STATUS_OK;
 }
 
